The tests for saving into a chosen folder check that a full disk keeps the old file, and that a save clears stale temporary files. They do not check that a successful save leaves a complete file of its format. An empty file under the right name passes the leftovers test.

Please cover the outcomes users rely on:
- a saved file is whole;
- a longer old file is replaced with nothing of it left;
- answering No to the replace question keeps the old file, for the commands that ask it;
- after a full disk, the same run can still save into another folder.

The opening comment promises two things: on a full disk the old file stays and the message explains why, and a save clears the day-old temporary files of a killed save. Both matter, but both are about what surrounds a save. What the user wants from these commands is a usable file under the chosen name, and that is the outcome I find least protected here.

The leftovers test shows the gap plainly. After `save(chosen(folder))` it expects `prompter.messages` to be empty, and it compares `everything(folder)` with two names. `everything` returns only directory entries, so the comparison says nothing about the contents. For the workbook command, a zero-byte `断面.xlsx` beside `.ostrel-Ef34Gh` satisfies both checks today. With a content check added, the same empty file fails because it does not start with `PK`.

So the first need is a way to judge the bytes. I want one helper, `isWholeFile`, that takes the extension and the bytes and looks for what the format itself guarantees. A workbook is a zip archive, so it starts with `PK` and contains the end record `PK\x05\x06`. A PDF starts with `%PDF-` and ends with `%%EOF`. A DXF file has sections and ends with `EOF`.

The graph data file has a documented layout in this program: a `shejiDM` line introduces the design rows, and `end` is the last line. I check those two marks and no field values, because the values belong to the tests of that format. For the bitmap I let `QImage` decode the bytes as BMP and compare the size with `kBitmapWidthTwips / kTwipsPerPixel` by `kBitmapHeightTwips / kTwipsPerPixel`. Integer division makes that 896 by 1267 pixels, which is the size the bitmap's header documents.

I considered comparing a save with a reference file, or with a second save into an empty folder. That is fragile: PDF and workbook files probably carry creation times, so two correct saves can differ. I also considered giving each `SaveCommand` its own checking function. The extension already identifies the format, and both printed documents end in `pdf`, so a single function keyed on the extension leaves the command table alone and keeps the format knowledge in one place.

`fileBytes` returns `<missing>` for a file that cannot be read. That text matches none of the formats, so a missing file counts as not whole without a separate existence check. In the fixture I wrap this as `savedWhole(folder)`, next to `chosen`, because the tests always ask the question about the command's own file name in a folder. An unknown extension returns false, so a command added later fails until somebody describes its format.

The second need is replacement over an existing file. A save that wrote into the old file without shortening it would leave a tail of old bytes whenever the new file is shorter. To expose that, the old file must be long. I repeat a 23-byte line 400000 times, which gives 9200000 bytes. The sheet bitmap at four bytes a pixel has 896 × 1267 × 4 = 4540928 bytes of pixels, so even that file is shorter than the old one.

After the save the test expects a whole file that does not contain the old line. The second check is needed even with the first, since a BMP decoder can accept trailing bytes and a zip end record can be found ahead of them. The test also expects the folder to hold just the one file. The message count is one for commands with `asksToReplace` set and zero for the printed ones, since a successful save is silent, as the leftovers test already requires.

The third need is the answer No. `answerSaveAs` queues Yes after the path, so the suite's usual route always agrees to the replacement. I could add a parameter to every command's `run` function, but the prompter answers messages from a queue. If the test queues `MessageAnswer::No` before it calls `save`, the replace question takes No and the Yes stays behind it. With the old bytes `old`, the test then expects the file still to read `old`, with nothing beside it in the folder.

I also require that at least one message was shown, because otherwise a command that silently did nothing would pass. I do not fix the exact number of messages after a refusal, nor whether the save dialog opens again; a command that offers the dialog again gets cancel from the empty queue and ends there. The printed documents skip this test, since the question over their files belongs to the print dialog and not to the command.

This ordering makes two comments inaccurate. The one on `answerSaveAs` and the one on `save` both say that the question gets Yes. I reword them to say that an answer queued earlier goes first, so the next reader understands why No works. The opening comment of the file also needs the new outcomes, because it serves as the summary of what this suite guarantees.

The fourth need is recovery. A user who reads that the disk is full will choose another folder and try again in the same run. The test uses `onSmallDisk` with 4096 bytes, fills the folder with an old file, runs the save, and then runs the command again into a second temporary folder outside the small file system. The same `session` and `prompter` serve both saves, so state spoiled by the failure would show in the second one.

The body of `onSmallDisk` runs in a child process and must not use the framework's checks, so it returns lines for the parent to examine. I return whether the old file was written, the messages of the first save, whether the second file is whole, the names in the second folder, and any later messages. On a correct run that makes exactly four lines, and the second one contains `磁盘已满`. That line proves the first save really failed, without which the recovery would show nothing. Where mounting is not allowed, the test skips.

Finally, the leftovers test gains the same wholeness check right after its save. It is the one case where the command removes files from the folder it is writing to, so it is worth knowing that the new file survives complete. The existing checks stay as they are, and none of this requires a change in the program: the expectations follow from the file formats and from what the commands already promise about asking, replacing and reporting.

@@ -1,7 +1,8 @@
 // The saves into a folder the user chose (the workbook, the bitmap, the graph data file, the CAD
 // drawing, the sheet and the value table printed to a PDF file), each through its command as the user
-// runs it: on a full disk the old file stays and the message says why in the program's words; a save
-// clears the day-old temporary files that a killed save left in its folder.
+// runs it: on a full disk the old file stays, the message says why in the program's words, and the
+// same run can still save into another folder; an old file is replaced whole, or kept when the user
+// answers No; a save clears the day-old temporary files that a killed save left in its folder.
 
 #include "../analysis/AnalysedSectionFixture.h"
 #include "../state/SmallDisk.h"
@@ -41,6 +42,23 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Whether the bytes are a whole file of the format the extension names, by the marks that the format
+// itself sets at its start and its end. False for an extension no command saves under.
+bool isWholeFile(const QByteArray& extension, const QByteArray& bytes) {
+    if (extension == "xlsx") // a zip archive, closed by its end record
+        return bytes.startsWith("PK") && bytes.contains("PK\x05\x06");
+    if (extension == "bmp")
+        return QImage::fromData(bytes, "BMP").size() ==
+               QSize(kBitmapWidthTwips / kTwipsPerPixel, kBitmapHeightTwips / kTwipsPerPixel);
+    if (extension == "krv")
+        return bytes.contains("shejiDM") && bytes.trimmed().endsWith("\nend");
+    if (extension == "dxf")
+        return bytes.contains("SECTION") && bytes.trimmed().endsWith("EOF");
+    if (extension.endsWith("pdf"))
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    return false;
+}
+
 // One save command: its file's extension, whether it asks before it replaces a file, and the command
 // run on a session, saving as `path`.
 struct SaveCommand {
@@ -54,7 +72,8 @@
     *out << command.name;
 }
 
-// Answers the save dialog with `path`, and Yes to the question whether to replace it.
+// Answers the save dialog with `path`, and Yes to the question whether to replace it; an answer that
+// the test queued before goes first.
 void answerSaveAs(ScriptedPrompter& prompter, const QString& path) {
     prompter.saveAnswers.push_back(path);
     prompter.messageAnswers.push_back(MessageAnswer::Yes);
@@ -121,10 +140,15 @@
         session.state.FilePosition = program.path();
         test::fillAnalysedSection(session, 12, 1);
     }
-    // Runs the command, saving as `path` (an existing file is replaced: Yes to the question).
+    // Runs the command, saving as `path` (an existing file is replaced: Yes to the question, unless the
+    // test queued another answer before).
     void save(const QString& path) { GetParam().run(session, prompter, path); }
     static QString fileName() { return QStringLiteral("断面.") + QString::fromLatin1(GetParam().extension); }
     static QString chosen(const QString& folder) { return QDir(folder).filePath(fileName()); }
+    // Whether the command's file is in `folder`, whole.
+    static bool savedWhole(const QString& folder) {
+        return isWholeFile(GetParam().extension, fileBytes(chosen(folder)));
+    }
 
     QTemporaryDir program;
     QTemporaryDir chosenFolder;
@@ -161,6 +185,60 @@
         << message.toStdString();
 }
 
+TEST_P(ChosenFolderSave, AfterAFullDiskTheSameRunSavesIntoAnotherFolder) {
+    const QString disk = chosenFolder.path();
+    const QTemporaryDir roomyFolder;
+    ASSERT_TRUE(roomyFolder.isValid());
+    const QString roomy = roomyFolder.path();
+    const std::optional<QStringList> report = test::onSmallDisk(disk, 4096, [&] {
+        QStringList lines;
+        lines << (writeBytes(chosen(disk), "old") ? QStringLiteral("written")
+                                                  : QStringLiteral("not written"));
+        save(chosen(disk));
+        const QStringList failure = prompter.messageTexts();
+        save(chosen(roomy));
+        lines << failure.join(u'\n')
+              << (savedWhole(roomy) ? QStringLiteral("whole") : QStringLiteral("not whole"))
+              << everything(roomy).join(u'|') << prompter.messageTexts().mid(failure.size());
+        return lines;
+    });
+    if (!report)
+        GTEST_SKIP() << "this machine lets no test mount a small file system";
+    ASSERT_EQ(report->size(), 4) << "the second save shows no message: "
+                                 << report->join(u'\n').toStdString();
+    EXPECT_EQ(report->at(0), QStringLiteral("written"));
+    EXPECT_TRUE(report->at(1).contains(QStringLiteral("磁盘已满"))) << "the first save has to fail";
+    EXPECT_EQ(report->at(2), QStringLiteral("whole"));
+    EXPECT_EQ(report->at(3), fileName());
+}
+
+TEST_P(ChosenFolderSave, AnOldFileIsReplacedWhole) {
+    const QString folder = chosenFolder.path();
+    const QByteArray oldLine("a line of the old file\n");
+    // 9.2 MB: longer than the sheet bitmap at four bytes a pixel, so that a save which only wrote over
+    // the start of the old file would leave some of its lines.
+    ASSERT_TRUE(writeBytes(chosen(folder), oldLine.repeated(400000)));
+    save(chosen(folder));
+    EXPECT_TRUE(savedWhole(folder));
+    EXPECT_FALSE(fileBytes(chosen(folder)).contains(oldLine)) << "nothing of the old file stays";
+    EXPECT_EQ(everything(folder), (QStringList{fileName()})) << "no temporary file stays";
+    // The overwrite question where the command asks it, and no other message.
+    EXPECT_EQ(prompter.messages.size(), GetParam().asksToReplace ? 1u : 0u)
+        << prompter.messageTexts().join(u'\n').toStdString();
+}
+
+TEST_P(ChosenFolderSave, AnsweringNoKeepsTheOldFile) {
+    if (!GetParam().asksToReplace)
+        GTEST_SKIP() << "the print dialog asks this question, not the command";
+    const QString folder = chosenFolder.path();
+    ASSERT_TRUE(writeBytes(chosen(folder), "old"));
+    prompter.messageAnswers.push_back(MessageAnswer::No); // ahead of the Yes that save() queues
+    save(chosen(folder));
+    EXPECT_FALSE(prompter.messages.empty()) << "the command asks before it replaces the file";
+    EXPECT_EQ(fileBytes(chosen(folder)), QByteArray("old"));
+    EXPECT_EQ(everything(folder), (QStringList{fileName()})) << "no temporary file stays";
+}
+
 TEST_P(ChosenFolderSave, ASaveClearsTheDayOldLeftoversOfAKilledSave) {
     const QString folder = chosenFolder.path();
     const auto make = [&](const QString& name, const QDateTime& changed) {
@@ -173,6 +251,7 @@
     make(QStringLiteral(".ostrel-Ab12Cd"), QDateTime::currentDateTime().addDays(-3));
     make(QStringLiteral(".ostrel-Ef34Gh"), QDateTime::currentDateTime().addSecs(-600));
     save(chosen(folder));
+    EXPECT_TRUE(savedWhole(folder)) << "clearing the leftovers leaves the new file whole";
     EXPECT_TRUE(prompter.messages.empty()) << prompter.messageTexts().join(u'\n').toStdString();
     EXPECT_EQ(everything(folder), (QStringList{QStringLiteral(".ostrel-Ef34Gh"), fileName()}))
         << "the day-old leftover is gone, the recent one (a save that may still run) stays";
